When a record list is written back to the device and a later record has the wrong number, the call is refused only after the records before it have been handled. The device can end up with a partly updated list. Refuse a misnumbered list before any record is sent.

SendRecordList checks each record's number inside the loop that handles the records. At index k it compares record[0] with k + 1 and calls Refuse() on a mismatch, but by then the loop body has already run for all the lower indexes. That body fills a block from the record and presumably sends it to the device before the next pass. A caller who gets a refusal for bad input would reasonably assume that nothing was written, and here that is not so.

Take three records with a byte count of 99, a data length of 103 and the numbers 1, 2 and 5. Now, the passes for k = 0 and k = 1 complete and the refusal comes at k = 2, so the first two records have probably reached the device. With the numbers checked up front, the same input is refused before the loop starts. A correctly numbered list of 1, 2, 3 still passes through the loop in the same order.

The check has to cover exactly the records that the loop handles. Today the loop stops at the announced count n or at the last record lying wholly inside the data, whichever comes first. I compute that limit once, as the smaller of n and (length - 4) / kListRecordSize, and use it for both the check and the loop. The subtraction is safe because lengths below 4 are tested at the top of the function. With 99 announced bytes but a length of 80, both the old condition and the new limit give two records, so a short array is still accepted and its incomplete third record is still ignored. Refusing such arrays would be stricter, but it could break callers who rely on this today. Sending everything and restoring the old records on a mismatch would need extra device traffic that could itself fail.

A transport failure partway through can still leave some records written, because the records are handled one at a time; checking the input cannot prevent that. A test should pass a wrong number in the last record and expect a refusal with no SEND issued. It should also pin down that the short array with two whole, correctly numbered records still sends those two.

@@ -553,7 +553,17 @@
     return true;
 }
 
-// Records k from data offset 4, as far as the data reach, each numbered k + 1.
+// Whether the `n` records from data offset 4 are numbered 1 to `n` in order.
+bool RecordsNumbered(const uint8_t* data, uint32_t n)
+{
+    for (uint32_t k = 0; k < n; ++k)
+        if (data[4 + kListRecordSize * k] != k + 1)
+            return false;
+    return true;
+}
+
+// Records k from data offset 4, as far as the data reach, each numbered k + 1;
+// a wrong number is refused before the first SEND.
 bool SendRecordList(const uint8_t* data, unsigned length, const SendTag& t)
 {
     if (length < 4)
@@ -563,10 +573,11 @@
     const uint32_t n = bytes / kListRecordSize;
     if (bytes % kListRecordSize && n != InquiryData[92])
         return Refuse();
-    for (uint32_t k = 0; k < n && 4 + kListRecordSize * (k + 1) <= length; ++k) {
+    const uint32_t whole = std::min<uint32_t>(n, (length - 4) / kListRecordSize);
+    if (!RecordsNumbered(data, whole))
+        return Refuse();
+    for (uint32_t k = 0; k < whole; ++k) {
         const uint8_t* record = data + 4 + kListRecordSize * k;
-        if (record[0] != k + 1)
-            return Refuse();
         uint8_t block[kDeviceRecordSize] = {};
         uint16_t word;
         std::memcpy(&word, record + 1, 2);
